The window test for Recover answers the result message with Yes in every round, so nothing checks that No leaves the folder closed. The Yes check is also weak: the recorded folders pile up across the languages and the folder is always the same, so a German or Japanese round that opens nothing would still pass. Cover both answers in English, German and Japanese, and judge each round only by what was opened since the previous round's check. The launcher's earlier hook must also come back when a failed check ends the test early.

The Recover part of this test runs one round per entry of kLanguages and answers the result message with wxID_YES every time. Afterwards it looks at the vector opened, which the launcher hook fills, and expects its last entry to be out.path(). The user has a second answer, and no round here gives it. If the program opened the folder whatever the user chose, this test would still pass.

The Yes check has a gap of its own. Both opened and out are created once, before the loop, and the vector is not emptied between rounds. Say the round for 58 records out.path() and the round for 89 then opens nothing at all. The vector still holds the entry from 58, so ASSERT_FALSE(opened.empty()) passes, and opened.back() still equals out.path(). Only the first round can therefore notice a launcher that was not called.

A third weakness shows up in the same lines. The hook captures opened by reference, and Launcher::SetHook(previous) stands at the very end of the test. ASSERT_TRUE and ASSERT_FALSE return from the test body on failure, for example when the wait for the export times out. The hook then stays installed with a reference to a destroyed vector, and the next thing opened in the same process would write through it. Adding rounds adds chances to leave early, so I want this settled together with the new answer.

For the answers I use a small table of rounds, each holding a language code and an answer, and the loop walks that table instead of kLanguages. The loop body keeps its local code, so the lines that use it need no change. The alternative is a separate test for No, but it would have to repeat the demo backup, the scan, the choice of kind and the export, or move all of that into helpers. The comment above the loop says that a round's last steps restore its starting state, so further rounds fit naturally.

The table lists the three Yes rounds first and then the three No rounds. That way consecutive rounds always differ in language, so Choose switches to another language between one round and the next. It also means the walk still ends on 112, which agrees with the comment on kLanguages about where the tests end and why TearDown goes back to 58.

For the recording I add a class, OpenedTargets, that installs the hook in its constructor and puts the earlier one back in its destructor. The vector becomes a member, so the hook and the storage it writes to share one lifetime, and every way out of the test restores the launcher. Copying is deleted because the lambda captures this. SetHook returns the previous hook, and an empty one restores the desktop, so handing the saved value back is correct in either case.

Its Take function swaps the recorded targets out and returns them, which leaves the recorder empty for the next round. I prefer this to comparing vector sizes before and after, because the check then reads directly as what was opened since the last look. With the 89 and Yes round from above, a launcher that is not called now gives an empty vector, and ASSERT_FALSE(targets.empty()) fails in that very round. When the folder is opened, targets.back() is out.path() and the round passes as it does today.

For 89 with wxID_NO, the message box gets No and the test expects targets to be empty. The checks on the message text stand before that branch and apply to both answers: it must still report 18 items and end with the folder. So a No round also pins down that declining concerns the opening and not the recovery. I know that the browser's result message carries a button that opens the folder when anything was written, so No most likely skips the launcher. I infer this from how that button is described, and it is what the new rounds check.

In the Yes branch I keep the same two expectations as before, a non-empty record whose last entry is the folder. I do not demand exactly one entry, since the present check does not claim that either. The trace now has to tell the rounds apart, because each code occurs twice. It therefore names the code and the answer, such as 89 No, and a failure points to one round.

The cost is that this test makes six passes instead of three and exports into the same out folder six times. Repeated exports into that folder already happen today, so this should be no new situation for the program. The summary screenshot is named by the code alone, so when screenshots are wanted a No round probably overwrites the one from the Yes round. Both show the counts in the same language, so nothing useful is lost.

@@ -38,6 +38,19 @@
 // 112, which is why TearDown goes back to 58.
 const int kLanguages[] = {58, 89, 112};
 
+// One pass through Recover: the language of the screens and the answer to the result message.
+struct RecoverRound {
+    int code;
+    int answer;
+};
+
+// Every language with both answers. The language changes from each round to the next, and the
+// last round ends on 112 as a walk over kLanguages does.
+const RecoverRound kRecoverRounds[] = {
+    {58, wxID_YES}, {89, wxID_YES}, {112, wxID_YES},
+    {58, wxID_NO},  {89, wxID_NO},  {112, wxID_NO},
+};
+
 // Answers the folder dialog inside wxTEST_DIALOG as if the user had picked folder and pressed OK.
 class ExpectFolder : public wxExpectModalBase<wxDirDialog, ExpectFolder> {
   public:
@@ -53,6 +66,30 @@
 
   private:
     std::string folder_;
+};
+
+// Stands in for the desktop while it exists and keeps what the program asks to have opened. The
+// destructor puts the earlier hook back, also when a failed ASSERT leaves the test early.
+class OpenedTargets {
+  public:
+    OpenedTargets()
+        : previous_(Launcher::SetHook(
+              [this](const wxString& target) { targets_.push_back(target); })) {}
+    ~OpenedTargets() { Launcher::SetHook(previous_); }
+    // The hook holds this object's address, so there must be no copies.
+    OpenedTargets(const OpenedTargets&) = delete;
+    OpenedTargets& operator=(const OpenedTargets&) = delete;
+
+    // What was opened since the last call, oldest first.
+    std::vector<wxString> Take() {
+        std::vector<wxString> taken;
+        taken.swap(targets_);
+        return taken;
+    }
+
+  private:
+    std::vector<wxString> targets_;
+    const Launcher::Hook previous_;
 };
 
 // Works in screen coordinates, which the simulated mouse needs: a window of 100 by 40 gives the
@@ -238,15 +275,14 @@
     ASSERT_TRUE(guitest::WaitFor(
         "the scan", [&] { return browser->GetPending() == 0; }, 30000));
     guitest::Settle();
-    std::vector<wxString> opened;
-    // Collects what the program asks to have opened, so that the test can check the folder.
-    const Launcher::Hook previous =
-        Launcher::SetHook([&](const wxString& target) { opened.push_back(target); });
+    OpenedTargets opened;
     fixture::TempDir out;
     // A round starts with the counts on show and no kind picked. Its last steps go back and scan
     // the same backup again to restore that state.
-    for (int code : kLanguages) {
-        SCOPED_TRACE(code);
+    for (const RecoverRound& round : kRecoverRounds) {
+        const int code = round.code;
+        const bool wantsFolder = round.answer == wxID_YES;
+        SCOPED_TRACE(std::to_string(code) + (wantsFolder ? " Yes" : " No"));
         Choose(code);
         ASSERT_TRUE(browser->GetSummary()->IsShown());
         const wxString summary = browser->GetSummaryText();
@@ -282,15 +318,22 @@
                     guitest::WaitFor("the export", [&] { return browser->GetPending() == 0; }));
                 guitest::Settle();
             },
-            ExpectFolder(out.path()), guitest::ExpectMessage(&result, wxID_YES));
+            ExpectFolder(out.path()), guitest::ExpectMessage(&result, round.answer));
         const wxString format = wxGetTranslation("Items recovered: %d\nReport: %s\nFolder: %s");
         // Only the first line of the format is filled in, giving "Items recovered: 18" in the
         // source language.
         EXPECT_TRUE(result.message.StartsWith(wxString::Format(format.BeforeFirst('\n'), 18)))
             << result.message;
         EXPECT_TRUE(result.message.EndsWith(wxString::FromUTF8(out.path()))) << result.message;
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), wxString::FromUTF8(out.path()));
+        // Taken anew in each round, because the folder is the same in all of them and an entry
+        // left from an earlier round would hide that nothing was opened in this one.
+        const std::vector<wxString> targets = opened.Take();
+        if (wantsFolder) {
+            ASSERT_FALSE(targets.empty());
+            EXPECT_EQ(targets.back(), wxString::FromUTF8(out.path()));
+        } else {
+            EXPECT_TRUE(targets.empty());
+        }
 
         // Back (a real click) shows the list with the scanned row selected in the
         // selection's own colour, not the toolkit's unfocused grey under white text.
@@ -312,8 +355,6 @@
         ScanNamed("Mia's iPhone");
         guitest::Settle();
     }
-    // Puts the earlier hook back, because the one set above refers to the local vector.
-    Launcher::SetHook(previous);
 }
 
 }  // namespace
